No test compares the box of a scene object with the body it comes from. A scene that shows the bodies after the step instead of before it, or that swaps width and height, could go unnoticed. The generator promises the scene as it is now, and only then the next step of the motion. The tests should hold it to that for position, size and velocity, for several objects over many steps. They should also cover scenes with fewer than 15 fraction bits, because people choose that precision in the settings.

The loop over `step` takes a copy of the bodies, calls `next`, and then checks the number of objects, the fraction bits and the timestamp. The comment on the copy says why it exists: a later comparison needs the earlier velocities. The positions and sizes in that copy are therefore not what it was taken for, although they are exactly what the returned scene should hold. The header describes `next` as giving the scene now and then moving on by one step, so the order of those two actions is part of the contract.

A numeric example shows the gap. Take a body with `x` at 0.25 and `vx` at 0.3, at 30 scenes a second and with 15 fraction bits. The right value for `box[0]` is 0.25 * 32768, which is 8192. If `next` moved the body first, `x` would be 0.26 and `box[0]` would be 8520. The count, the fraction bits and the timestamp are the same in both cases, so those three checks accept either scene. With the new comparison, 8520 reads back as about 0.26001, which is about 0.01 away from 0.25, while the allowance is 1/32768, or about 0.00003. That scene fails, and 8192 passes exactly.

A swap of width and height is the other mistake I want caught. With `w` at 0.2 and `h` at 0.3, the size should be 6554 and 9830. Swapped, each value is off by about 0.1, far beyond one unit. Comparing all four box values and both velocity components with the body covers this kind of mix-up as well as the timing one.

I put the comparison in one helper, `expect_scene_shows`, which takes a scene and the bodies from before the call. The long run already holds both, so it only needs the call, and its comment on the copy has to speak of the earlier state instead of velocities alone. A separate new test then uses the same helper at other precisions. Writing the six comparisons out in both tests would make it easy for them to drift apart.

The helper turns the scene back into doubles, using the fraction bits that the scene itself carries. I could instead call `to_fixed16` and `to_fixed32` on the body and demand equality, but then a mistake in those functions could cancel out on both sides. Rounding to nearest is off by at most half a unit, so an allowance of one whole unit is safe and still tight at 15 bits.

The precision has an upper limit for this comparison. A box value is 16 bits wide, so with 16 fraction bits an `x` of 0.75 would need 49152 and would be clamped to 32767, which reads back as about 0.5. That is correct clamping, yet the helper would report it as a mismatch. The comment on the helper therefore says that it is meant for at most 15 fraction bits, and the new test uses 8 and 12. At 8 bits a unit is 1/256. The example body should give 64, while a scene taken after the step would give 67, which is still outside the allowance. A much slower body could slip through at 8 bits, but the 15-bit run is far finer.

`box`, `velocity` and `frac_bits` are optional, so the helper asserts that they are present before it dereferences them. It also asserts equal counts before it indexes. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the object's index, and one with the precision in the new test, make a failure easy to place.

The helper names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in. The new test also checks that the scene reports the precision asked for, since reading the values back depends on it. I expect these checks to pass with the generator as it stands, because they follow from what its header promises.

@@ -6,7 +6,9 @@
 #include "scene_generator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,40 @@
   return s;
 }
 
+// Checks that the scene holds these bodies, in the same order and within one unit of its fixed
+// point. The bodies have to be from before the call of next that returned the scene. This is for at
+// most 15 fraction bits: with more, a box value may be clamped.
+void expect_scene_shows(const scene_writer::Scene& scene,
+                        const std::vector<SceneGenerator::Body>& bodies) {
+  ASSERT_TRUE(scene.frac_bits.has_value());
+  ASSERT_EQ(scene.objects.size(), bodies.size());
+  const double unit = std::ldexp(1.0, -*scene.frac_bits);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(scene.objects[i].box.has_value());
+    ASSERT_TRUE(scene.objects[i].velocity.has_value());
+    const auto& box = *scene.objects[i].box;
+    const auto& velocity = *scene.objects[i].velocity;
+    EXPECT_NEAR(box[0] * unit, bodies[i].x, unit);
+    EXPECT_NEAR(box[1] * unit, bodies[i].y, unit);
+    EXPECT_NEAR(box[2] * unit, bodies[i].w, unit);
+    EXPECT_NEAR(box[3] * unit, bodies[i].h, unit);
+    EXPECT_NEAR(velocity[0] * unit, bodies[i].vx, unit);
+    EXPECT_NEAR(velocity[1] * unit, bodies[i].vy, unit);
+  }
+}
+
 TEST(SceneGenerator, BoxesStayInTheFrameAndSpeedsStayTheSame) {
   SceneGenerator generator(settings(20, 7));
   std::vector<double> speeds;
   for (const auto& b : generator.bodies()) speeds.push_back(std::hypot(b.vx, b.vy));
   int bounces = 0;
   for (int step = 0; step < 3000; ++step) {
-    // This has to be a copy, because next moves the bodies and the comparison below needs their
-    // earlier velocities.
+    // This has to be a copy, because next moves the bodies and the comparisons below need their
+    // earlier places and velocities.
     const auto before = generator.bodies();
     const scene_writer::Scene scene = generator.next(static_cast<std::uint64_t>(step));
+    ASSERT_NO_FATAL_FAILURE(expect_scene_shows(scene, before));
     ASSERT_EQ(scene.objects.size(), 20u);
     EXPECT_EQ(scene.frac_bits, 15);
     EXPECT_EQ(scene.timestamp, static_cast<std::uint64_t>(step));
@@ -99,6 +125,21 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SceneGenerator, CoarserScenesShowTheBodiesBeforeTheStep) {
+  // Fewer fraction bits make the unit larger, but the scene must still be the one from before the
+  // bodies move.
+  for (const int frac : {8, 12}) {
+    SCOPED_TRACE(frac);
+    SceneGenerator generator(settings(4, 11, frac));
+    for (int step = 0; step < 100; ++step) {
+      const auto before = generator.bodies();
+      const auto scene = generator.next(0);
+      EXPECT_EQ(scene.frac_bits, frac);
+      ASSERT_NO_FATAL_FAILURE(expect_scene_shows(scene, before));
+    }
+  }
+}
+
 TEST(SceneGenerator, VelocityIsInFrameUnitsASecond) {
   GeneratorSettings s = settings(1, 3, 16);
   s.rate = 10.0;
